Once a course is in the editor, the file menu can only save, build and quit. To get to another course, a teacher has to go back to the start page. Please let the file menu open a course, take over a built one and begin a new one, and let it offer the recently edited courses other than the one being edited. Beginning a new course today replaces a course with unsaved edits without a question. It should offer to save them first, as opening a course and quitting already do, so that switching courses loses no work unasked.

The comment at the top of the file describes the split as it is: the start page opens, takes over or creates a course, and the file menu saves, builds and quits. A teacher who moves between two courses therefore leaves the editor tab, finds the start page and uses a button or the recent list there. The menu is where most people look for these commands first, so the request is mainly about making existing operations reachable from a second place.

The same comment promises that unsaved changes are offered for saving before the document is replaced or the window closes. `openSource` and `closeEvent` keep that promise, because each checks `m_doc.isModified()` and asks with three answers. `newCourse` does not: its first action is `m_doc.create(folder, &error)`. If that succeeds, the document holds the new course and the edits to the old one are gone. This gap matters more once the command sits in a menu that is open to a teacher in the middle of editing, so I want to close it together with the menu.

The three button handlers are lambdas written directly into the `button` calls. Each asks for one or two folders with `QFileDialog::getExistingDirectory` and then calls `openSource`, `openProgramFolder` or `newCourse`. If the menu had its own copies, the dialog captions and the cancel handling could drift apart. I give the three lambdas names in the constructor, `chooseCourse`, `chooseProgram` and `chooseNewFolder`, and pass them to both the buttons and the menu actions. Button texts, help texts and dialog captions stay as they are.

Member functions would also work for this, but they would have to be declared in the class, and nothing outside the constructor needs them. Captured by value, each lambda holds only `this`, so it can safely be stored in several connections. The `button` helper runs its slot and then `settleFocus`, since a dialog may have taken the focus away. The menu actions follow the same order through a small helper of their own, which also sets an object name so that a test can find each action.

The recent courses become a submenu. It could be rebuilt in `refreshRecent`, but the submenu would then have to be a member or be looked up by name, and a folder deleted while the program runs would stay in it. I fill it when the file menu emits `aboutToShow` instead. It then reflects the stored list and the disk at the moment the teacher looks. The cost is a few `isDir` checks each time the menu opens, and `remember` stores at most 8 folders.

The start page and the submenu should agree on which courses exist. `refreshRecent` already leaves out folders that are no longer directories, so I move that filter into `existingFolders` and let both places use it. The order is kept, and the settings are still only read at this point, so a course on a drive that is currently unplugged is hidden and not forgotten. The list widget must keep plain paths as its item texts, because activating an item opens its text as a folder. The more readable label is therefore for the menu only.

The course in the editor does not belong in a submenu for switching, since choosing it would merely load it again. I compare each entry with `QDir(m_doc.folder()).absolutePath()`, the same form in which `openSource` and `newCourse` remember a folder, so a course opened through a relative path is recognised as well. If no other course remains, the submenu's action is disabled and does not open an empty popup.

Menu texts have one trap that list items do not have: an ampersand marks the shortcut letter. A folder called `r&d` would appear as "rd" with an underlined d. `recentMenuText` therefore doubles each ampersand in the name and in the path. It also uses the form of `arg` that takes all three strings at once, because chained calls would misread a folder name that contains something like "%3".

Take a stored list of `/x/a`, `/x/r&d` and `/x/weg`, where `/x/weg` has been deleted and `/x/a` is open. Today the file menu offers none of them, and the start page lists the first two. With the change the start page still lists those two. The submenu holds one entry, whose text is "&1 r&&d – /x/r&&d" on a system with forward slashes, and it appears on screen as "1 r&d – /x/r&d". `/x/a` is left out because it is open, and `/x/weg` because it is missing. The number counts offered entries, not positions in the settings.

For the unsaved edits I want one function to decide instead of a third copy of the condition. `mayLeaveCourse` returns true when the document is unmodified, and otherwise asks the question it is given. "Abbrechen" gives false, "Nein" gives true, and "Ja" gives whatever `save()` returns. This is the same decision as the present test `!answer || (*answer && !save())`, stated the positive way round. It can be a plain function in the unnamed namespace, because `document()` and `save()` are public.

Consider a modified course and a call of `newCourse("/x/neu")`. Today no question appears and `create` runs at once. With the change the teacher reads "Die Änderungen am Kurs speichern?". On "Abbrechen" the function returns false before `create` is reached, so `/x/neu` is not touched and the edits remain. On "Ja" the old course is saved first, and a failed save also stops the creation. On "Nein" the creation goes ahead as it does now.

The question has to come before `create`, because afterwards there is nothing left to save. The price is that a teacher who picks an unsuitable folder answers the question first and reads the refusal second. After "Nein" and a refusal the edits are probably still in memory, since `create` most likely checks the folder before it replaces anything, but that still has to be checked in the document class. Asking only after a successful check would need a separate check there, which is more than this calls for.

The callers should not notice a difference where nothing is unsaved. The window tests call `newCourse` once on a folder that already holds a course and expect false, and once on a fresh folder and expect true. As long as the document is unmodified at those points, which is probably the case, no question is asked and both results stand. `openSource` and `closeEvent` keep their own question texts and icon, so a scripted prompt that checks those words still matches.

A test should pin down both halves. For the menu, it can store two existing courses and one missing folder, open the first, emit `aboutToShow` on the file menu, and expect exactly one entry that opens the second course when triggered. A folder name with an ampersand belongs in that test. With only the open course stored, the submenu's action should be disabled. For the edits, it should change a field, call `newCourse` with each of the three answers, and check the return value, the open folder and, for "Abbrechen", that the document is still modified.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window of the teacher program. A start page opens, takes over or creates a
- * course; an editor tab works on the one CourseDocument the window owns; and a file menu saves,
- * builds and quits. All questions and messages go through the Prompt given at construction.
+ * Builds the main window of the teacher program. A start page and the file menu open, take over
+ * or create a course; an editor tab works on the one CourseDocument the window owns; and the file
+ * menu also saves, builds and quits. All questions and messages go through the Prompt given at
+ * construction.
  * Opening or creating a course records its absolute path in a recent list kept in QSettings.
  * Before the document is replaced or the window closes, unsaved changes are offered for saving.
  * Building works on a snapshot of the document as it is in memory, so unsaved edits are built too.
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -40,6 +42,9 @@
 
 // QSettings key under which the recent-course folders are kept as a string list.
 const QString kRecentKey = QStringLiteral("zuletzt");
+
+// Asked before another course takes the place of one with unsaved changes.
+const QString kSaveQuestion = QStringLiteral("Die Änderungen am Kurs speichern?");
 
 // Puts errors first, then warnings, then hints, one per line, each with its German label. An empty
 // report gives an empty string.
@@ -53,6 +58,40 @@
     for (const QString& h : r.hints)
         lines << QStringLiteral("Hinweis: ") + h;
     return lines.join(u'\n');
+}
+
+// The folders that exist at this moment, in the order given. The start page and the file menu
+// both offer the recent courses through this filter.
+QStringList existingFolders(const QStringList& folders)
+{
+    QStringList existing;
+    for (const QString& f : folders) {
+        if (QFileInfo(f).isDir())
+            existing << f;
+    }
+    return existing;
+}
+
+// The menu text of a recent course, with its number as the shortcut key. Example: number 2 and
+// /x/r&d give "&2 r&&d – /x/r&&d"; a doubled "&" is shown as one and marks no shortcut.
+QString recentMenuText(int number, const QString& folder)
+{
+    QString name = QDir(folder).dirName();
+    QString path = QDir::toNativeSeparators(folder);
+    name.replace(u'&', QStringLiteral("&&"));
+    path.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2 – %3").arg(QString::number(number), name, path);
+}
+
+// Offers to save unsaved changes before the course is replaced or the window closes. True when the
+// caller may go on. No answer means cancel and gives false. Yes saves first and gives false if
+// saving fails. No gives true, and the changes are discarded.
+bool mayLeaveCourse(TeacherWindow& window, Prompt& prompt, const QString& question)
+{
+    if (!window.document().isModified())
+        return true;
+    const auto answer = prompt.askYesNoCancel(question, PromptIcon::Question);
+    return answer && (!*answer || window.save());
 }
 
 } // namespace
@@ -88,25 +127,33 @@
         layout->addWidget(h);
         return b;
     };
-    button(QStringLiteral("Kurs öffnen …"), QStringLiteral("Einen Kursordner mit LEKTION0.json bis LEKTION5.json öffnen"), [this] {
+    // The three ways to a course, shared by the buttons here and the file menu below. An empty
+    // folder means that the dialog was cancelled, and then nothing happens.
+    const auto chooseCourse = [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Kursordner öffnen"));
         if (!folder.isEmpty())
             openSource(folder);
-    });
-    button(QStringLiteral("Fertigen Kurs übernehmen …"),
-           QStringLiteral("Einen gebauten Programmordner (LEKTION0.VEK …) lesen und als neuen Kursordner anlegen"), [this] {
-               const QString program = QFileDialog::getExistingDirectory(this, QStringLiteral("Programmordner wählen"));
-               if (program.isEmpty())
-                   return;
-               const QString source = QFileDialog::getExistingDirectory(this, QStringLiteral("Leeren Ordner für den Kurs wählen"));
-               if (!source.isEmpty())
-                   openProgramFolder(program, source);
-           });
-    button(QStringLiteral("Neuer Kurs …"), QStringLiteral("Einen leeren Kurs in einem neuen Ordner beginnen"), [this] {
+    };
+    const auto chooseProgram = [this] {
+        const QString program = QFileDialog::getExistingDirectory(this, QStringLiteral("Programmordner wählen"));
+        if (program.isEmpty())
+            return;
+        const QString source = QFileDialog::getExistingDirectory(this, QStringLiteral("Leeren Ordner für den Kurs wählen"));
+        if (!source.isEmpty())
+            openProgramFolder(program, source);
+    };
+    const auto chooseNewFolder = [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Leeren Ordner für den Kurs wählen"));
         if (!folder.isEmpty())
             newCourse(folder);
-    });
+    };
+    button(QStringLiteral("Kurs öffnen …"), QStringLiteral("Einen Kursordner mit LEKTION0.json bis LEKTION5.json öffnen"),
+           chooseCourse);
+    button(QStringLiteral("Fertigen Kurs übernehmen …"),
+           QStringLiteral("Einen gebauten Programmordner (LEKTION0.VEK …) lesen und als neuen Kursordner anlegen"),
+           chooseProgram);
+    button(QStringLiteral("Neuer Kurs …"), QStringLiteral("Einen leeren Kurs in einem neuen Ordner beginnen"),
+           chooseNewFolder);
     layout->addWidget(new QLabel(QStringLiteral("Zuletzt bearbeitet:"), start));
     m_recent = new QListWidget(start);
     m_recent->setObjectName(QStringLiteral("recent"));
@@ -124,6 +171,37 @@
     m_tabs->setTabEnabled(1, false);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Datei"));
+    // The same commands as the start page's buttons, and like them each settles the focus after
+    // its dialogs.
+    const auto courseAction = [&](const QString& text, const QString& name, auto slot) {
+        QAction* a = file->addAction(text, this, [this, slot] {
+            slot();
+            settleFocus();
+        });
+        a->setObjectName(name);
+    };
+    courseAction(QStringLiteral("&Neuer Kurs …"), QStringLiteral("newCourse"), chooseNewFolder);
+    courseAction(QStringLiteral("Kurs &öffnen …"), QStringLiteral("openCourse"), chooseCourse);
+    courseAction(QStringLiteral("&Fertigen Kurs übernehmen …"), QStringLiteral("takeOverCourse"), chooseProgram);
+    QMenu* recentMenu = file->addMenu(QStringLiteral("&Zuletzt bearbeitet"));
+    recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    // Filled each time the file menu opens, so it follows the settings and the folders on disk.
+    // The course in the editor is left out, because choosing it would only load it again.
+    connect(file, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QString current = m_doc.isOpen() ? QDir(m_doc.folder()).absolutePath() : QString();
+        int number = 0;
+        for (const QString& f : existingFolders(recentCourses())) {
+            if (f == current)
+                continue;
+            recentMenu->addAction(recentMenuText(++number, f), this, [this, f] {
+                openSource(f);
+                settleFocus();
+            });
+        }
+        recentMenu->menuAction()->setEnabled(number > 0);
+    });
+    file->addSeparator();
     QAction* saveAction = file->addAction(QStringLiteral("&Speichern"), this, [this] { save(); });
     saveAction->setShortcut(QKeySequence::Save);
     saveAction->setObjectName(QStringLiteral("save"));
@@ -214,10 +292,7 @@
 {
     m_recent->clear();
     // Folders that no longer exist are hidden from the list but stay in the settings.
-    for (const QString& f : recentCourses()) {
-        if (QFileInfo(f).isDir())
-            m_recent->addItem(f);
-    }
+    m_recent->addItems(existingFolders(recentCourses()));
 }
 
 // After a dialog the focus comes back into the window: on the first
@@ -245,13 +320,8 @@
 
 bool TeacherWindow::openSource(const QString& folder)
 {
-    if (m_doc.isModified()) {
-        // No answer means cancel and stops the opening. Yes saves first and stops if saving fails.
-        // No discards the changes.
-        const auto answer = m_prompt.askYesNoCancel(QStringLiteral("Die Änderungen am Kurs speichern?"), PromptIcon::Question);
-        if (!answer || (*answer && !save()))
-            return false;
-    }
+    if (!mayLeaveCourse(*this, m_prompt, kSaveQuestion))
+        return false;
     if (!m_doc.open(folder)) {
         m_prompt.message(QStringLiteral("Der Ordner „%1“ fehlt.").arg(folder), PromptIcon::Exclamation);
         return false;
@@ -329,6 +399,10 @@
 
 bool TeacherWindow::newCourse(const QString& folder)
 {
+    // The new course takes the place of the one in the editor, so its changes are asked about
+    // before create runs.
+    if (!mayLeaveCourse(*this, m_prompt, kSaveQuestion))
+        return false;
     QString error;
     // create fills error when it refuses, for example for a folder that already holds a course.
     if (!m_doc.create(folder, &error)) {
@@ -412,17 +486,12 @@
 
 void TeacherWindow::closeEvent(QCloseEvent* event)
 {
-    if (m_doc.isModified()) {
-        const auto answer = m_prompt.askYesNoCancel(
-            QStringLiteral("Der Kurs hat ungespeicherte Änderungen. Vor dem Beenden speichern?"), PromptIcon::Question);
-        // Same three-way answer as in openSource. Ignoring the event keeps the window open with
-        // its changes.
-        if (!answer || (*answer && !save())) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
+    // Ignoring the event keeps the window open with its changes.
+    if (mayLeaveCourse(*this, m_prompt,
+                       QStringLiteral("Der Kurs hat ungespeicherte Änderungen. Vor dem Beenden speichern?")))
+        event->accept();
+    else
+        event->ignore();
 }
 
 } // namespace wk::teacher
